A map record can lose its effect without anyone hearing of it. A room marker with width or height 0, or with a direction other than 0 or 1, marks its screen but sets no edges and no background, and nothing is printed. A value below -1 that is no marker, or a marker on layer 0, just sits in its cell.

Map makers need these named and counted like the other refusals, with the reason. What ends up in the world must stay as it is today, and so must the existing message texts.

`MapCellWriter` promises that a record it cannot use is refused with a reason, and its opening comment says that the first five refusals are printed with the map label and record number. Two kinds of record escape that promise. They matter because the loader can read a map leniently, which hands on every record as it stands and leaves the judging to this class.

The first kind is the room marker. `EnterRoom` sets the marker's screen to 2 and then returns at once if `room.width` or `room.height` is 0, or if `room.direction` is neither 0 nor 1. Both returns are bare. The screen therefore counts as a room while its entries in `RoomBounds` and `RoomBackground` stay as they were, and the map maker has no hint why. Of the three checks that make it return early, only the third, for a room that reaches outside the screen table, goes through `Refuse`.

The second kind is the odd negative value. At the end of `Write`, a record goes to `HandleMarker` only when its layer is 1 and `IsMarker` accepts the value. Everything else falls through. That is right for tiles and empty cells, but it also covers a start marker placed on layer 0 by mistake and a value such as -9 that has no meaning at all. Both stay in the cell and nothing is said.

Take a room marker at cell (54, 20) with width 0 and height 3. Its screen is (2, 1). Today `ScreenState` becomes 2 there and the function returns silently. Afterwards the state is still 2 and the bounds are still untouched, but the record counts as a refusal with the reason "the room at (54, 20) is 0 x 3 screens large; its screens keep their edges".

I could simply put a `Refuse` call with its own lambda on each of the two bare returns. That would leave `EnterRoom` with three refusal blocks ahead of its real work, in a function that already derives the room's extent twice. It picks `firstColumn` and `lastColumn` by direction for the table check, and later picks `left` and `right` by direction again for the edges. Since I have to rework the checks anyway, I prefer to separate laying out, judging and applying.

The layout becomes a small `RoomScreens` struct in the anonymous namespace, holding the first and last column and the first and last row, all inclusive. `LayOutRoom` fills it from the payload and the marker's screen. The direction decides only the first column, because the last column is always the first plus the width minus 1. For a leftward room that sum comes back to `sx`, which is what the present code uses.

The edges then follow from the screens alone. The left edge is `firstColumn * kScreenColumns` and the right edge is `(lastColumn + 1) * kScreenColumns`, whichever way the room runs. A marker at cell (140, 40) is on screen (5, 2). With width 3, height 2, up 1 and direction 0 it covers columns 5 to 7 and rows 1 to 2. The present expressions give 135, 216, 19, 57 and 0 for the five bounds, and `Bounds` gives the same five numbers.

For the judgement I considered a function that returns an optional string, as `MapFileNameFault` does. However, the writer deliberately builds a refusal's text only when it will be printed, because a broken map may refuse every record. So `JudgeRoom` returns a `RoomFault` enumerator, and `RoomFaultText` turns it into words inside the lambda given to `Refuse`. A room that is fine costs a few integer comparisons and no string.

The order of the checks stays: size first, then direction, then the table. It matters, because `LayOutRoom` treats any direction other than 1 as rightward, so the screens of a room with direction 7 mean nothing. Such a room is caught as an unknown direction before `InTable` is asked. The sentence for a room outside the table keeps its wording to the letter, since someone may search logs for it.

In `Write`, the marker test moves into `ActsAsMarker`, and a value below `kEmptyCell` that does not pass it is refused. The comparison is strict, so -1 never triggers it, and a valid marker on layer 1 takes the first branch. A record with value -3 on layer 0 at cell (3, 5) stays in the map as it does now, and the reason reads "the value -3 at (3, 5) is a marker, but markers act on layer 1 only; the cell keeps it". A value of -9 is described as neither a tile nor a marker.

I leave the odd value in its cell instead of replacing it with an empty one. Removing it would change what the rest of the game reads from the map, and the need here is only for a message. `Refuse` is already meant for records refused in part as well as in whole, so counting a record that keeps its cell or its screen mark fits its purpose.

Some drops must stay silent because they are no fault of the map. An online start marker in Solo is simply removed, and an enemy marker is passed over online unless the server's `gameMode` is 2. The same map file serves both ways of playing, so reporting these would fill the log of a perfectly good map. I say so in the comments at both places, since the distinction matters more once the other silent drops are gone.

One effect is worth knowing: the newly counted records share the allowance of five named refusals with the others. A map with several unusable rooms near its start may therefore push a later out-of-map cell into the closing count. That is the right outcome for one numbered list. No record is counted twice, because an odd value never reaches `HandleMarker`, and a room with a layout fault returns before its background name is examined.

Tests should pin down both sides. For a room of width 0, a room of height 0 and a room of direction 2, they should check the message on standard error, a screen state of 2 and unchanged bounds. For -3 on layer 0 and -9 on layer 1, they should check the message and that the value can still be read from the cell. One rightward and one leftward room should confirm the bounds on every screen they cover, and an online start marker in Solo should produce no output.

@@ -2,11 +2,15 @@
  * MapCellWriter applies a map's records to the game's world, one cell per record, and refuses any
  * cell outside the map with a logged reason. Each written cell that animates gets its own
  * animation record, and screens that hold anything are marked. Marker cells are removed at once
- * and become rooms, start points, enemies, message triggers or ammo pickups. Refusals are counted:
+ * and become rooms, start points, enemies, message triggers or ammo pickups. A room whose size,
+ * direction or extent cannot be used is refused too, though its screen keeps the room mark, and so
+ * is a value below -1 that is no marker on its layer, though its cell keeps it. Refusals are counted:
  * the first five are printed to stderr with the map label and record number, and `ReportRefusals`
  * prints how many more there were, so it belongs after the last record.
  */
+#include <array>
 #include <iostream>
+#include <string>
 
 #include "client/shell/game.h"
 #include "client/world/map_loading.h"
@@ -22,8 +26,85 @@
 // World pixels per cell; a record's cell (3, 5) lies at pixel (72, 120).
 constexpr int kCellPixels = 24;
 
+// The two directions a room may be laid out in, seen from its marker's screen.
+constexpr int kRoomRightwards = 0;
+constexpr int kRoomLeftwards = 1;
+
+// The block of screens a room covers; the last column and the last row belong to it.
+struct RoomScreens {
+  int firstColumn = 0;
+  int lastColumn = 0;
+  int firstRow = 0;
+  int lastRow = 0;
+
+  // With two opposite corners inside the table, every screen between them is inside too.
+  bool InTable() const {
+    return InScreenTable(firstColumn, firstRow) && InScreenTable(lastColumn, lastRow);
+  }
+  // Left, right, top and bottom edge in cells, then the direction. The right and the bottom edge
+  // lie just past the room: columns 5 to 7 give left 135 and right 216.
+  std::array<int, 5> Bounds(int direction) const {
+    return {firstColumn * kScreenColumns, (lastColumn + 1) * kScreenColumns, firstRow * kScreenRows,
+            (lastRow + 1) * kScreenRows, direction};
+  }
+};
+
+// The screens of a room whose marker is on screen (sx, sy); `up` raises its top. With sx 5 and
+// width 3, direction 0 gives columns 5 to 7 and direction 1 gives 3 to 5. The result means
+// something only for a payload that `JudgeRoom` finds no fault with.
+RoomScreens LayOutRoom(const RoomPayload& room, int sx, int sy) {
+  RoomScreens screens;
+  screens.firstColumn = room.direction == kRoomLeftwards ? sx - room.width + 1 : sx;
+  screens.lastColumn = screens.firstColumn + room.width - 1;
+  screens.firstRow = sy - room.up;
+  screens.lastRow = screens.firstRow + room.height - 1;
+  return screens;
+}
+
+// What keeps a room from getting its edges and background.
+enum class RoomFault { None, NoScreens, UnknownDirection, OutsideTable };
+
+// Size and direction are judged first, because the screens follow from them.
+RoomFault JudgeRoom(const RoomPayload& room, const RoomScreens& screens) {
+  if (room.width == 0 || room.height == 0) return RoomFault::NoScreens;
+  if (room.direction != kRoomRightwards && room.direction != kRoomLeftwards) return RoomFault::UnknownDirection;
+  if (!screens.InTable()) return RoomFault::OutsideTable;
+  return RoomFault::None;
+}
+
 std::string CellText(const MapRecord& record) {
   return "(" + std::to_string(record.x) + ", " + std::to_string(record.y) + ")";
+}
+
+// The message for a room that `JudgeRoom` finds a fault with.
+std::string RoomFaultText(RoomFault fault, const MapRecord& record) {
+  const RoomPayload& room = record.room;
+  std::string reason;
+  switch (fault) {
+    case RoomFault::NoScreens:
+      reason = "is " + std::to_string(room.width) + " x " + std::to_string(room.height) + " screens large";
+      break;
+    case RoomFault::UnknownDirection:
+      reason = "has direction " + std::to_string(room.direction) + ", which is neither 0 nor 1";
+      break;
+    case RoomFault::OutsideTable:
+      reason = "reaches screens outside 0 to " + std::to_string(kScreenTableSide - 1);
+      break;
+    case RoomFault::None:
+      break;
+  }
+  return "the room at " + CellText(record) + " " + reason + "; its screens keep their edges";
+}
+
+// A marker code on layer 0 is only a number in a cell.
+bool ActsAsMarker(const MapRecord& record) { return record.layer == 1 && IsMarker(record.value); }
+
+// The message for a value below `kEmptyCell` that does not act as a marker.
+std::string IdleValueText(const MapRecord& record) {
+  const std::string reason = IsMarker(record.value) ? "is a marker, but markers act on layer 1 only"
+                                                    : "is neither a tile nor a marker";
+  return "the value " + std::to_string(record.value) + " at " + CellText(record) + " " + reason +
+         "; the cell keeps it";
 }
 
 }  // namespace
@@ -81,7 +162,12 @@
 
   // A marker is taken out of the map as soon as it is written, so only the record
   // that writes one can find one there.
-  if (record.layer == 1 && IsMarker(record.value)) HandleMarker(record);
+  if (ActsAsMarker(record)) {
+    HandleMarker(record);
+  } else if (record.value < kEmptyCell) {
+    // The value stays in its cell; only its lack of any effect is reported.
+    Refuse([&] { return IdleValueText(record); });
+  }
 }
 
 void MapCellWriter::HandleMarker(const MapRecord& record) {
@@ -105,7 +191,8 @@
       AddAmmoPickup(record);
       break;
     case kOnlineStartMarker:
-      // This kind of start point counts only online; in Solo it is just removed.
+      // This kind of start point counts only online; in Solo it is just removed. That is no fault
+      // of the map, so it is not a refusal.
       if (game_.shell.onlineMode > 0) AddStartPoint(record);
       break;
     default:
@@ -120,19 +207,10 @@
   // The marker's screen is marked as a room even when the payload below is rejected.
   world.ScreenState[size_t(sx)][size_t(sy)] = 2;
   const RoomPayload& room = record.room;
-  if (room.width == 0 || room.height == 0) return;
-  if (room.direction != 0 && room.direction != 1) return;
-
-  const int top = sy - room.up;
-  // Direction 0 spreads the room right from the marker's screen, direction 1 left; `up` raises its
-  // top. With sx 5 and width 3, direction 0 gives screens 5 to 7 and direction 1 gives 3 to 5.
-  const int firstColumn = room.direction == 0 ? sx : sx - room.width + 1;
-  const int lastColumn = room.direction == 0 ? sx + room.width - 1 : sx;
-  if (!InScreenTable(firstColumn, top) || !InScreenTable(lastColumn, top + room.height - 1)) {
-    Refuse([&] {
-      return "the room at " + CellText(record) + " reaches screens outside 0 to " +
-             std::to_string(kScreenTableSide - 1) + "; its screens keep their edges";
-    });
+  const RoomScreens screens = LayOutRoom(room, sx, sy);
+  const RoomFault layoutFault = JudgeRoom(room, screens);
+  if (layoutFault != RoomFault::None) {
+    Refuse([&] { return RoomFaultText(layoutFault, record); });
     return;
   }
   std::string background = room.background;
@@ -141,13 +219,9 @@
     // The room is still built, only without a background.
     background.clear();
   }
-  // Edges in cells, the right one just past the room: screens 5 to 7 give left 135 and right 216.
-  const int left = room.direction == 0 ? sx * kScreenColumns : (sx - room.width + 1) * kScreenColumns;
-  const int right = room.direction == 0 ? (sx + room.width) * kScreenColumns : sx * kScreenColumns + kScreenColumns;
-  const std::array<int, 5> bounds = {left, right, top * kScreenRows, (top + room.height) * kScreenRows,
-                                     room.direction};
-  for (int column = firstColumn; column <= lastColumn; ++column) {
-    for (int row = top; row < top + room.height; ++row) {
+  const std::array<int, 5> bounds = screens.Bounds(room.direction);
+  for (int column = screens.firstColumn; column <= screens.lastColumn; ++column) {
+    for (int row = screens.firstRow; row <= screens.lastRow; ++row) {
       // Every screen of the room gets the same bounds and background.
       world.RoomBounds[size_t(column)][size_t(row)] = bounds;
       world.RoomBackground[size_t(column)][size_t(row)] = background;
@@ -169,7 +243,8 @@
   points.push_back(std::to_string(record.x) + "," + std::to_string(record.y));
 }
 
-// Enemies live only where the server runs them too: alone, or in a server's enemy mode.
+// Enemies live only where the server runs them too: alone, or in a server's enemy mode. Elsewhere
+// the marker is passed over without a refusal, as the map is not at fault.
 void MapCellWriter::AddEnemy(const MapRecord& record) {
   if (game_.shell.onlineMode > 0 && game_.net.gameMode != 2) return;
   Enemy enemy;
